Text settings changed by name are supposed to be refused when they contain control characters, but the check only recognises those below U+0020 and DEL. A text containing one from U+0080 to U+009F, such as the next-line character U+0085, passes it. Refuse these too, so that invisible characters do not end up in names or passwords. Accented letters and other printable text must still pass.

HasControlCharacters looks at the text of a SettingValue one byte at a time and returns true for a byte below 0x20 or equal to 0x7F. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. UTF-8 writes each of these as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and the present lambda accepts both bytes. The comment in the function even says that bytes of 0x80 and above pass.

The comparison with the listing that TryEdit makes after the setter is probably no substitute. A name is kept as wide text, so U+0085 most likely comes back from the listing exactly as it was asked for, and the values compare equal. The character would then sit invisibly in a name that the module puts into its SMS. The check before the setter is the right place, because it already exists to refuse this class of character.

The simplest idea, refusing any byte from 0x80 to 0x9F, is wrong, because those values are also ordinary continuation bytes. The euro sign is 0xE2 0x82 0xAC and would be refused because of its middle byte. Converting with Utf8ToWide and testing code units would work for well-formed text, but the answer would then depend on how that conversion treats malformed input. I prefer to stay on the bytes and remember whether the previous one was 0xC2. In UTF-8 that byte only ever starts a character, never continues one, so 0xC2 followed by 0x80 to 0x9F is always one of the characters in question. The tests for bytes below 0x20 and for 0x7F keep their meaning, and a value that is not text still gives false.

Take the text "Hall" followed by U+0085, which is the bytes 0x48 0x61 0x6C 0x6C 0xC2 0x85. Today no byte is below 0x20 or equal to 0x7F, so the function returns false. With the new logic, 0xC2 is remembered, 0x85 falls in the range, and the function returns true. "Café" ends in 0xC3 0xA9 and gives false both before and after. A no-break space, 0xC2 0xA0, also stays accepted, because 0xA0 lies just above the range.

A test should pin both ends of the range, U+0080 and U+009F, as refused, and U+00A0, an accented letter and the euro sign as passing this check. A name is a good setting to test with, since it is not limited to digits or to the code page. What a caller notices is that ApplySetting and ApplySettings now return a message for such a text, so a changes file containing one is reported instead of applied. The description at the top of the file mentions control characters without saying which, so I state the ranges there as well.

@@ -1,8 +1,9 @@
 /*
  * Lets a setting be changed by its listing path. A fixed table maps each path pattern to a value
  * type, a settings group to announce, and an adapter that calls the group's setter. TryEdit finds
- * the table entry, checks the type, the item range and control characters, and takes a snapshot of
- * the editable groups. It then applies the setter, compares what the model listing now holds with
+ * the table entry, checks the type and the item range, and refuses a text with control characters
+ * (U+0000 to U+001F and U+007F to U+009F) before any setter runs. It takes a snapshot of the
+ * editable groups, applies the setter, compares what the model listing now holds with
  * the value asked for, and restores the snapshot on any refusal or mismatch. ApplySettings retries
  * rule-refused edits in rounds and reports values that a later edit changed; EditsNotHeld makes
  * the same comparison against a given listing.
@@ -440,13 +441,22 @@
 
 bool HasControlCharacters(const SettingValue& value)
 {
-    // Only bytes below 0x20 and DEL count as control characters; UTF-8 bytes of 0x80 and above
-    // pass.
+    // Counted are the characters below U+0020, DEL, and U+0080 to U+009F. UTF-8 writes the last
+    // group as 0xC2 and a byte of 0x80 to 0x9F. Such a byte after any other one belongs to a
+    // printable character: the euro sign is 0xE2 0x82 0xAC.
     const std::string* text = std::get_if<std::string>(&value);
-    return text && std::any_of(text->begin(), text->end(), [](char c) {
-               const auto u = static_cast<unsigned char>(c);
-               return u < 0x20 || u == 0x7F;
-           });
+    if (!text)
+        return false;
+    bool afterC2 = false; // 0xC2 always starts a character, so the byte after it completes one
+    for (const char c : *text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            return true;
+        if (afterC2 && u >= 0x80 && u <= 0x9F)
+            return true;
+        afterC2 = u == 0xC2;
+    }
+    return false;
 }
 
 // The groups the setters change, kept so that a refused change can be taken back whole.
